When a model call throws, most handlers of the main window skip the refresh that follows, so labels, combos and menu items can disagree with the model while the error box is up and after it closes. Only the step that opens the chosen table already avoids this. After any failed model call, including one on closing the window, the window should show the state the model holds by then, and the error should still be reported as it is now. Failures while showing the window or choosing a block size or integrity value should be caught inside the window too.

The window is a view over `model_`: a handler calls the model, and `showState` then copies the model's state into the labels, combos and menu items. In `CloseTable1Click`, `RefreshTableSettings1Click`, `VComboChange`, `EnableComboBoxes` and `FormShow` these are two consecutive statements. When the first one throws, the second never runs. The exception goes on to whoever shows it, and the widgets keep whatever they showed before the call.

That matters because a model call is not necessarily all or nothing. The model keeps labels, lists and menu flags in one state object, and it lets engine failures propagate as exceptions. Some part of that state has probably changed before a late engine failure is thrown. Whether a particular call does this still has to be checked in the model, but the window should not depend on the answer. It should show whatever the model holds, on success and on failure alike.

`OpenTable1Click` already shows the right behaviour for one of its two steps. Around `openChosenTable` it catches everything, calls `showState` and rethrows. Its first step, `beginOpenTable`, has no such protection, although it closes the current table and can therefore fail in the engine as well. So the rule exists in this file, but it is applied in one place only.

The combos make the problem easiest to see, because a combo changes its own display before the model hears of the choice. Suppose the model holds index 1 for the level, the user picks index 2 in `VCombo`, and `chooseLevel` throws before it records anything. Today the guard shows the error, `showState` is skipped, and the combo keeps showing index 2 while the model still holds 1. With the refresh on failure, the model's index 1 is copied back into the combo before the box comes up.

If `chooseLevel` records index 2 first and throws afterwards, the result is different but just as consistent. The combo stays at 2, and the block size and integrity lists follow whatever the model holds for them at that point. The window makes no attempt to guess which of the two happened. This is why I copy the model's state and do not restore an earlier selection remembered by the view.

I could repeat the try, catch and rethrow from `OpenTable1Click` in each handler. That would be some ten copies of the same lines, and the next handler could easily be written without them. I prefer a small function template, `showOnFailure`, that runs the call, refreshes the view when it throws, and lets the exception continue. It returns the result of the call, so `openChosenTable` can hand back its `std::optional<QString>` through it, and the hand-written try block goes away.

Most handlers want the refresh in both outcomes, so a second template, `callAndShow`, runs `showOnFailure` and then shows again after a normal return. The view is shown exactly once on either path, because the second `show` is reached only when nothing was thrown. Both templates take the refresh as a callable. `showState` is a private member, so a free function cannot name it, while a lambda written inside a member function can. The class declaration therefore stays as it is.

The refresh can in principle throw as well. If it did so inside the catch block, its exception would replace the one from the model, and the user would read about a secondary problem. I drop a failure of the refresh on that path only, so the first cause always reaches the caller. On the success path a throwing `showState` still propagates as it does now, since no earlier error is competing with it.

A scope object in the manner of `WaitCursor` would be another option, but its destructor would have to find out whether the scope is being left by an exception and would still have to swallow errors from the refresh. The try block says the same thing more directly, and it can pass a return value through.

`Restructure1Click` needs care because it deliberately leaves the labels alone: they keep the old settings until Refresh Table Settings is chosen. I keep that for a successful restructure. For a failed one I use `showOnFailure`, so that anything the model changed on its way to the failure, such as the menu flags, becomes visible. The model compares its restructure steps against the display as last filled, so the label texts it holds are probably still the old ones, and copying them again changes nothing. The wait cursor is a local of the handler, so it is released while the exception leaves, before the guard in the menu action shows its box.

The combos for block size and integrity currently call the model directly from their slots, without `zet::ui::guarded`, unlike the level combo beside them. `guarded` is meant for slots and handlers that Qt calls, so that no exception unwinds through the event loop. I put both inside it and refresh only on failure, because after a success they already show the index they have just recorded. `showEvent` has the same gap around `FormShow`, so I guard the call there. `FormShow` itself keeps throwing, because the handlers are documented to throw what their work throws. In the program, whose application object also catches exceptions from event handlers, the user should still get one box.

`closeEvent` is guarded already and accepts the event even after a failure, and both stay. What is missing is the refresh: while the error box is up, the window is still open behind it, possibly with widgets that no longer match the model. Refreshing when `FormCloseQuery` throws corrects that without affecting a normal close.

No message text changes, and no handler starts to swallow its exception. When `openChosenTable` returns an error text instead of throwing, the sequence is as before: the view is refreshed first and the plain message comes after it. When `beginOpenTable` throws, the open dialog still does not appear, since the exception leaves the handler before `exec`. The difference is that the window now shows the model's state first.

A test can drive the window with a fake `TableEngine` whose `closeTable` throws. It should check that `CloseTable1Click` still throws the same error and that the menu items and combos agree with the state a separate `MainFormModel` reaches over an engine failing in the same way. Comparing against the model matters, because a fixed expectation would quietly assume how far the call gets before it fails. Showing the window over an engine that fails should leave one error in a `ScopedMessageRecorder` if `FormShow` reaches that engine call, which has to be checked first. A successful restructure should still leave the labels untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window in code over a MainFormModel. The menus and the level combo call the
- * model, then showState copies the model's state into the labels, combos and menu items. The
- * window owns the engine through a shared pointer, and the model and both dialogs hold references
- * to it. Menu actions and level changes run inside zet::ui::guarded. The fixed window size is
- * measured again from the widest label texts on each program show and on every font or style
- * change.
+ * model, then showState copies the model's state into the labels, combos and menu items, also
+ * when the model throws. A restructure, the close and the other two combos copy it only when the
+ * model throws. The window owns the engine through a shared pointer, and the model and both
+ * dialogs hold references to it. Menu actions, choices in the combos, the refresh on a program
+ * show and the close run inside zet::ui::guarded. The fixed window size is measured again from
+ * the widest label texts on each program show and on every font or style change.
  */
 #include "zet/restructure/TMainForm.h"
 
@@ -43,6 +44,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs one call of the model and returns its result. A call that throws may have changed the
+// model's state before it failed, so `show` copies the state into the widgets, and then the
+// exception goes on to the caller.
+template <typename Call, typename Show>
+auto showOnFailure(const Call& call, const Show& show)
+{
+    try {
+        return call();
+    } catch (...) {
+        // A failure to show is dropped, so the caller gets the exception of the call, which says
+        // what went wrong first.
+        try {
+            show();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs one call of the model and then `show`, whether the call returns or throws. An exception
+// goes on to the caller once the widgets are up to date.
+template <typename Call, typename Show>
+void callAndShow(const Call& call, const Show& show)
+{
+    showOnFailure(call, show);
+    show();
+}
 
 void showChoices(QComboBox* combo, const ChoiceList& list)
 {
@@ -203,16 +232,24 @@
     layout->addLayout(groups);
     setCentralWidget(central);
 
-    // A new level changes the other two lists, so only this combo refreshes the view. The other
-    // combos only record the index, which they already show.
+    // A new level changes the other two lists, so only this combo refreshes the view after every
+    // choice. The other combos only record the index, which they already show; they refresh the
+    // view when that fails, as the model may then hold another index.
     connect(VCombo, &QComboBox::activated, this, [this](int index) {
         zet::ui::guarded([&] {
-            model_.chooseLevel(index);
-            showState();
+            callAndShow([&] { model_.chooseLevel(index); }, [this] { showState(); });
         });
     });
-    connect(BSCombo, &QComboBox::activated, this, [this](int index) { model_.chooseBlockSize(index); });
-    connect(SICombo, &QComboBox::activated, this, [this](int index) { model_.chooseIntegrity(index); });
+    connect(BSCombo, &QComboBox::activated, this, [this](int index) {
+        zet::ui::guarded([&] {
+            showOnFailure([&] { model_.chooseBlockSize(index); }, [this] { showState(); });
+        });
+    });
+    connect(SICombo, &QComboBox::activated, this, [this](int index) {
+        zet::ui::guarded([&] {
+            showOnFailure([&] { model_.chooseIntegrity(index); }, [this] { showState(); });
+        });
+    });
 }
 
 void TMainForm::showState()
@@ -246,36 +283,35 @@
         if (const QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    FormShow();
+    // Qt calls this handler, so a failure is shown here and does not unwind through Qt's show.
+    zet::ui::guarded([this] { FormShow(); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Closes the table, and the window closes even when that throws.
-    zet::ui::guarded([this] { model_.FormCloseQuery(); });
+    // Closes the table, and the window closes even when that throws. The window is still open
+    // behind the error box, so it shows the model's state before the box comes up.
+    zet::ui::guarded([this] {
+        showOnFailure([this] { model_.FormCloseQuery(); }, [this] { showState(); });
+    });
     event->accept();
 }
 
 void TMainForm::FormShow()
 {
-    model_.FormShow();
-    showState();
+    callAndShow([this] { model_.FormShow(); }, [this] { showState(); });
 }
 
 void TMainForm::OpenTable1Click()
 {
     // The table is closed before the dialog opens, so a cancelled dialog leaves no table open.
-    model_.beginOpenTable();
-    showState();
+    // When closing fails, the exception leaves here and the dialog does not open.
+    callAndShow([this] { model_.beginOpenTable(); }, [this] { showState(); });
     if (TableOpenDlg->exec() != QDialog::Accepted)
         return;
-    std::optional<QString> openError;
-    try {
-        openError = model_.openChosenTable(TableOpenDlg->fileName());
-    } catch (...) {
-        showState();
-        throw;
-    }
+    const std::optional<QString> openError =
+        showOnFailure([this] { return model_.openChosenTable(TableOpenDlg->fileName()); },
+                      [this] { showState(); });
     showState();
     // The message comes after the view shows the disabled state.
     if (openError)
@@ -284,8 +320,7 @@
 
 void TMainForm::CloseTable1Click()
 {
-    model_.CloseTable1Click();
-    showState();
+    callAndShow([this] { model_.CloseTable1Click(); }, [this] { showState(); });
 }
 
 void TMainForm::Exit1Click()
@@ -295,16 +330,16 @@
 
 void TMainForm::Restructure1Click()
 {
-    // Labels are not refreshed here; they keep the old settings until Refresh Table Settings is
-    // chosen.
+    // After a success the labels are not refreshed; they keep the old settings until Refresh
+    // Table Settings is chosen. After a failure the window shows the state the model has then.
+    // The hourglass is gone before the caller gets the exception.
     const WaitCursor wait;
-    model_.Restructure1Click();
+    showOnFailure([this] { model_.Restructure1Click(); }, [this] { showState(); });
 }
 
 void TMainForm::RefreshTableSettings1Click()
 {
-    model_.RefreshTableSettings1Click();
-    showState();
+    callAndShow([this] { model_.RefreshTableSettings1Click(); }, [this] { showState(); });
 }
 
 void TMainForm::PrivateDirectory1Click()
@@ -317,14 +352,12 @@
 
 void TMainForm::VComboChange()
 {
-    model_.VComboChange();
-    showState();
+    callAndShow([this] { model_.VComboChange(); }, [this] { showState(); });
 }
 
 void TMainForm::EnableComboBoxes(bool enable)
 {
-    model_.EnableComboBoxes(enable);
-    showState();
+    callAndShow([this, enable] { model_.EnableComboBoxes(enable); }, [this] { showState(); });
 }
 
 } // namespace zet::restructure
